The built-page test for images can hide what really went wrong, and some of its checks can pass on nothing. If the page comes back without components, the picture checks succeed without looking at any picture. A zero-byte published picture counts as published, and the saved page file is not compared with the page. Empty scripts, a failed script write and unreadable node output surface as misleading failures. An early exit also leaves the data root pointing at a removed folder. Make the test fail at the step that broke, and restore the data root however it ends.

The picture loop runs from zero to home2->componentCount(), and its only checks sit inside the loop. If the page comes back with no components, the body does not run and the test goes on as if every picture had been found. The same happens more quietly in the inner loop, where a reference without a ref is passed over by continue. A page that lost its pictures but kept its components would therefore satisfy the loop as well.

I want the loop to state how much work it must do. The page is built with two images, plain with two pictures and drawn with one, so componentCount() has to be 2 and the number of pictures that reach the end of the inner body has to be 3. With a page of zero components, the present lines do nothing and continue, while the new lines stop at the comparison of 0 with 2. If drawn loses its picture, the present loop checks two pictures and is content, and the new count compares 2 with 3 and fails.

Inside the loop, a picture counts as published when its name is in the published list. A file of zero bytes has a name too, so a copy that was created but left empty passes today. Requiring a size above zero closes that case. I considered decoding each file as an image, but that would bring assumptions about output formats into a test that is about publication, so I keep to the size.

The save has a similar weakness. QVERIFY(home->save()) only looks at the returned flag, and the page then stays in the project's cache, so the build can probably work from the object in memory without touching the file. A save that dropped an image could go unnoticed. WebProject::readPage() gives a page read afresh from its file and owned by the caller, which is what this check needs, whereas page() with fromCache set could hand back the same object.

For the file just written I compare the number of components and, image by image, the refs of img and img_over with those of home. Comparing with home rather than with literal names keeps the check independent of how the picture helper forms its references. An absent roll-over picture is an empty ref on both sides, so drawn needs no special treatment. I leave every other field out, because the pictures are what the rest of the test depends on.

The output folder is made by a bare QDir().mkpath(output). When that fails, the first sign would come later, in the build or in the file checks. Its result is a bool that is true when the folder already exists, so wrapping it in QVERIFY costs nothing and names the right step.

The next group is about the script handed to node. Each captured block is added to scripts with a newline, so a page whose script elements are all empty gives a string such as "\n\n", which is not empty but holds no code. Node would run the recorder and the stubs, print its list and probably exit with 0, and the test would fail only at canvasCalled, with output that says nothing about the cause. Testing scripts.trimmed() catches this, where a plain isEmpty() would not.

The result of js.write() is ignored as well. On a full disk the file could be cut short, and node would then complain about syntax in a script that is perfectly good. I keep the encoded text in a QByteArray so that the count returned by write() can be compared with its size. Since QTemporaryFile buffers, a matching count is not enough, and an explicit flush() with its result checked has to come before close(), which returns nothing. The comment about closing has to change with it, because the flush now does that job.

The output of node goes through QJsonDocument::fromJson(run.out).array(), which yields an empty array for anything that is not a JSON array. If a page script printed a line of its own, run.out could be "ready\n[...]", and today that gives no calls and a failure at canvasCalled, exactly like a page that never draws its canvas. With a QJsonParseError the same input fails at the parse, with the error text and the raw output. Output of "{}" parses without error, so isArray() is needed beside it.

The last matter is the data root. It is reset on the final line of the function, but a failing QVERIFY returns from the function, and so do the other checks, so any earlier exit leaves the static setting pointing into the folder that runtime then removes. Repeating the reset before each check is not realistic. A qScopeGuard declared just after runtime covers each of these exits in one place.

The order of the locals matters here. Destruction runs backwards, so site goes first, then the guard resets the root, and then runtime removes its folder. On a passing run this differs slightly from today: the reset now happens after site is destroyed instead of before it, so the site still has its runtime files while it closes. A failing run already destroys the site with the root set. I also check runtime.isValid() first, since a temporary folder that could not be made would otherwise lead to confusing errors later on.

None of this asks anything new of the program. The counts follow from what the test itself places on the page, and the checks on scripts and JSON are implied on any run where canvasCalled becomes true, because that needs both a script and a readable list. Should one of the new checks fail, it points at a step that the old lines passed over or reported too late. The canvas check itself stays as it is, as the final word on whether the image is drawn.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestImageSite : public QObject
@@ -35,8 +36,11 @@
 {
     installSiteBuild();
     QTemporaryDir runtime;
-    // runtime is declared before site, so its directory is removed only after site has been
-    // destroyed.
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    // The data root is set through a static function and outlasts the locals, and a failed check
+    // returns at once. The guard stands between runtime and site, so however the test ends the
+    // root is reset after site has been destroyed and before runtime removes its directory.
+    const auto resetDataRoot = qScopeGuard([] { InstallationData::setDataRoot(QString()); });
     InstallationData::setDataRoot(StandInRuntime::create(runtime.path()));
     ImageKindSite site;
     site.project.generalSettings().hasWebRenderingFlash = false;
@@ -75,8 +79,23 @@
     home->setModified();
     QVERIFY(home->save());
 
+    // The project keeps the page in its cache, so only a fresh reading of the file shows whether
+    // the save left out an image or one of its pictures.
+    QString readError;
+    const std::unique_ptr<WebPageData> saved =
+            site.project.readPage(QStringLiteral("home.wpml"), QString(), &readError);
+    QVERIFY2(saved != nullptr, qPrintable(readError));
+    QCOMPARE(saved->componentCount(), home->componentCount());
+    for (qsizetype i = 0; i < saved->componentCount(); ++i) {
+        const auto *kept = dynamic_cast<const TmsrlDataImage *>(home->componentAt(i));
+        const auto *read = dynamic_cast<const TmsrlDataImage *>(saved->componentAt(i));
+        QVERIFY(kept && read);
+        QCOMPARE(read->roll_over.img.ref(), kept->roll_over.img.ref());
+        QCOMPARE(read->roll_over.img_over.ref(), kept->roll_over.img_over.ref());
+    }
+
     const QString output = site.folder() + QStringLiteral("$preview/");
-    QDir().mkpath(output);
+    QVERIFY(QDir().mkpath(output));
     WebSiteSynchronizationStatus state;
     GenerationTarget target;
     target.project = &site.project;
@@ -97,6 +116,10 @@
         published.append(files.next().mid(output.size()));
     const QStringList generated = generation.generatedFiles();
     const auto *home2 = site.project.page(QStringLiteral("home.wpml"), true);
+    QVERIFY(home2);
+    // A page without components would pass the loop below without a single check.
+    QCOMPARE(home2->componentCount(), qsizetype(2));
+    int checkedPictures = 0;
     for (qsizetype i = 0; i < home2->componentCount(); ++i) {
         const auto *image = dynamic_cast<const TmsrlDataImage *>(home2->componentAt(i));
         QVERIFY(image);
@@ -108,8 +131,14 @@
             QVERIFY2(!reference->synchroPublication().isEmpty(), qPrintable(reference->ref()));
             QVERIFY2(published.contains(reference->synchroPublication()),
                      qPrintable(reference->synchroPublication() + QStringLiteral(" in ") + published.join(' ')));
+            // A copy that broke off can leave a file with the right name and nothing in it.
+            QVERIFY2(QFileInfo(output + reference->synchroPublication()).size() > 0,
+                     qPrintable(reference->synchroPublication()));
+            ++checkedPictures;
         }
     }
+    // plain has two pictures and drawn one.
+    QCOMPARE(checkedPictures, 3);
 
     // home.wpml was made the home page, so its HTML is looked for as index.html.
     QFile file(output + QStringLiteral("index.html"));
@@ -139,25 +168,35 @@
     auto blocks = inline_.globalMatch(html);
     while (blocks.hasNext())
         scripts += blocks.next().captured(1) + QLatin1Char('\n');
+    // Script elements without code of their own leave only the line ends added above.
+    QVERIFY2(!scripts.trimmed().isEmpty(), "the page has no inline script");
     QTemporaryFile js(QDir::tempPath() + QStringLiteral("/image_site_XXXXXX.js"));
-    QVERIFY(js.open());
+    QVERIFY2(js.open(), qPrintable(js.errorString()));
     // The stubs stand for the browser objects: no element is ever found and written text is
     // dropped. The with block lets bare names in the scripts find what is stored on window, and
     // pvCalls is printed as JSON for the test to read back.
-    js.write(("var window = {}; var document = { getElementById: function () { return null; },"
-              " write: function () {} };\n"
-              + StandInRuntime::recorderScript() + "\nwith (window) {\n" + scripts
-              + "\n}\nconsole.log(JSON.stringify(pvCalls));\n")
-                 .toUtf8());
-    // Closing writes out what is still buffered before node opens the file; the file itself lasts
-    // until js is destroyed.
+    const QByteArray program =
+            ("var window = {}; var document = { getElementById: function () { return null; },"
+             " write: function () {} };\n"
+             + StandInRuntime::recorderScript() + "\nwith (window) {\n" + scripts
+             + "\n}\nconsole.log(JSON.stringify(pvCalls));\n")
+                    .toUtf8();
+    QCOMPARE(js.write(program), qint64(program.size()));
+    // Flushing writes out what is still buffered before node opens the file, and tells when that
+    // fails, which closing does not; the file itself lasts until js is destroyed.
+    QVERIFY2(js.flush(), qPrintable(js.errorString()));
     js.close();
     const TestTools::RunResult run = TestTools::run(QStringLiteral("node"), { js.fileName() });
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // Output that is not JSON gives an empty array, so the flag stays false and the test fails
-    // showing the raw output. Each call is read as an array with the function's name first and its
-    // arguments after it.
-    const QJsonArray calls = QJsonDocument::fromJson(run.out).array();
+    // Output that is not a JSON array would give an empty list, as if the canvas had not been
+    // drawn, so it fails here on its own. Each call is read as an array with the function's name
+    // first and its arguments after it.
+    QJsonParseError parseError;
+    const QJsonDocument recorded = QJsonDocument::fromJson(run.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + QStringLiteral(": ") + QString::fromUtf8(run.out)));
+    QVERIFY2(recorded.isArray(), run.out.constData());
+    const QJsonArray calls = recorded.array();
     bool canvasCalled = false;
     for (const QJsonValue &call : calls) {
         const QJsonArray a = call.toArray();
@@ -165,9 +204,6 @@
             canvasCalled = true;
     }
     QVERIFY2(canvasCalled, run.out.constData());
-    // The data root is set through a static function and outlasts the locals, so it is changed
-    // before runtime removes the directory it pointed at.
-    InstallationData::setDataRoot(QString());
 }
 
 QTEST_MAIN(TestImageSite)
